The OIML tests away from 20 degrees C check single cells only, yet a whole-table export is made of rows, which RowValues and RowTexts may solve side by side. A fault that shows only in a row, such as a rejected cell disturbing its neighbours, would pass unnoticed. Please have the existing away-from-20 cases hold inside a row as well, and have rows of every temperature table agree with the single values on the table's own default grid. Hydrometer corrections that lead to one true density should also agree, and table XIIa should be checked along a row weighed without air.

The parameterised test AwayFrom20 takes a table name, a pair of arguments and an expected text, and calls ValueText once. So each case, say XIa at 50 and -20 with the text 59.703167, proves one cell. That is the right check for the formula, but it is not how a whole table is produced. For that the library has RowValues and RowTexts, which take one row argument and a span of temperatures.

The two ways are not the same code. The declarations in calc/oiml.h say that a table which solves for a density has its row solved side by side, and that the result is the same bit for bit as one value at a time. This promise is easy to break. A search that stops early in one lane, a result written to the wrong index, or a rejected cell that leaves something behind would all spoil a row while every single value stays right.

Temperatures away from 20 degrees C are where such a fault shows. In table XI the expansion factor of the measure is 1 at 20 degrees C, and in the hydrometer tables the glass correction vanishes there too. A cell that landed one column to the side would differ clearly from the expected text once the temperatures differ. The cases already in the file therefore carry over to rows without any new reference values.

I add a second TEST_P on the same fixture, so each present and future AwayCase is checked both ways. It asks RowTexts for a fixed array of temperatures, RowTemperatures, and compares each cell with ValueText for the same pair. It then finds the case's own temperature in the array and compares that cell with the case's expected text. The second comparison matters because two wrong paths could agree with each other.

The array holds eleven temperatures: both ends of the range, 20, 4, and the temperatures that the cases use. The header says that a row runs six searches side by side, so eleven cells make one full group and one that is not full, which is where index mistakes tend to live. If someone later adds a case at a temperature missing from the array, the test stops with a failed assertion instead of silently skipping the reference text.

Both tests need the same Request, so I move its construction into a small function, RequestOf, which sets the coefficients, the six decimals and the optional glass. The existing test keeps its two checks unchanged. Two copies of those assignments would invite a row test that quietly runs with a different glass than the single one.

The glass case is the most useful one in a row. With alpha = -1/64 and the reading 600, the factor at 40 degrees C is 0.6875, the true density is 872.727..., and the text is 60.583442. At -20 the factor is 1.625 and the density is about 369.2, far below that of ethanol, so the cell must be "-". Today only the cell at 40 is checked. With the row test, the rejected cell and the good one sit in the same call, and each must match its single value.

That reference text can also do more work. The true density 872.727... at 40 degrees C is reached by other routes: the reading 1200 in a glass with alpha = 3/160, whose factor is 1.375; the same 600 and -1/64 through Xa instead of IXa; and table VI given 600 / 0.6875 directly. All of them must print 60.583442. This needs no new oracle run. The rounding of 3/160 or of the quotient moves the density by a tiny fraction of the margin to a rounding half that the file's opening comment states.

These cases also tie the glass override to the density itself. VI reads no instrument, so it confirms that the correction is a division by 1 + alpha (t - 20). The growing glass covers an expansion above 1, whereas the present case only shrinks.

For the constants in a row I want an expected value that does not come from the program. Weighing without air gives one. With airDensity at 0 the buoyancy terms become 1, so 100 kg of apparent mass is 100 kg of true mass. In the header's formula rho20 then cancels against the definition of q, which leaves 1000 p / 789.24. For p = 60 that is 76.0225026..., so the text is 76.022503.

The temperature drops out as well, so the whole row must hold that one text. If the requested air density were lost on the way into the row, the standard air of 1.2 kg/m3 would be used instead. The cells would then differ from the expected text: the case at 60 and -20 already in the file reads 76.110098. Zero is an accepted value, because the header rejects only air below 0.

The last test walks the tables as data. For each table with two arguments it builds the temperatures from the table's own default grid with GridSize and GridPoint. It takes the first, middle and last row arguments and compares RowValues with Value cell by cell. I compare the optional doubles for equality instead of within a tolerance, because the header promises identical results, and this also makes empty cells match empty cells. Three rows per table keep the number of searches small while still reaching the edges of the grid, where density tables probably have rejected cells next to valid ones.

I leave one thing out on purpose. The zero-glass test asserts that a single value raises no floating-point error, and I do not extend that claim to rows, since the header states equal values for rows but says nothing about exception flags there. The opening comment gains the rows and the source of the new hand-worked value. The includes gain the headers for ranges::find, size_t, std::size and std::optional, the last of which AwayCase already uses.

@@ -1,14 +1,19 @@
 // The OIML tables where 20 degrees C hides a fault: the measures and weighings of XI and XII at
 // other temperatures, an instrument's glass at the edge of its sense, every table name in any
-// letter case, and the grid of a whole-table export at its last point and at very small steps.
+// letter case, the grid of a whole-table export at its last point and at very small steps, and the
+// rows of such an export, which must hold what the tables give one value at a time.
 //
 // Expected values: oracle/oiml_tables.py, the definitions of calc/oiml.h in exact rational
 // arithmetic with the published coefficients (each text at least 0.01 of its last digit clear of
-// a rounding half); the grids' points worked by hand in decimal.
+// a rounding half); the grids' points and the weighing without air worked by hand in decimal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,42 @@
   const char* text;             // six decimals
 };
 
+// The temperatures of a row: every case's own among them, and more than the six searches that run
+// side by side, so that the last group is not a full one.
+constexpr double RowTemperatures[] = {-20, -10, -5, 0, 4, 10, 20, 30, 33.5, 35, 40};
+
+Request RequestOf(const AwayCase& c) {
+  Request request;
+  request.coefficients = &OfficialCoefficients;
+  request.decimals = 6;
+  request.glassExpansion = c.glass;
+  return request;
+}
+
 class AwayFrom20 : public testing::TestWithParam<AwayCase> {};
 
 TEST_P(AwayFrom20, GivesTheExactModelsValue) {
   const AwayCase& c = GetParam();
-  Request request;
-  request.coefficients = &OfficialCoefficients;
-  request.decimals = 6;
-  request.glassExpansion = c.glass;
   std::string text;
-  EXPECT_TRUE(ValueText(text, *FindTable(c.table), request, c.arguments));
+  EXPECT_TRUE(ValueText(text, *FindTable(c.table), RequestOf(c), c.arguments));
   EXPECT_EQ(text, c.text);
+}
+
+TEST_P(AwayFrom20, GivesTheSameTextsInARow) {
+  const AwayCase& c = GetParam();
+  const Table& table = *FindTable(c.table);
+  const Request request = RequestOf(c);
+  std::vector<std::string> texts(std::size(RowTemperatures));
+  RowTexts(table, request, c.arguments[0], RowTemperatures, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double cell[] = {c.arguments[0], RowTemperatures[i]};
+    std::string alone;
+    ValueText(alone, table, request, cell);
+    EXPECT_EQ(texts[i], alone) << RowTemperatures[i];
+  }
+  const auto own = std::ranges::find(RowTemperatures, c.arguments[1]);
+  ASSERT_NE(own, std::end(RowTemperatures));
+  EXPECT_EQ(texts[own - std::begin(RowTemperatures)], c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +87,16 @@
     testing_support::CaseName());
 
 // alpha = -1/64 at 40 degrees C: 1 + alpha (t - 20) = 0.6875, far from the usual glass but still
-// a positive expansion, so the reading 600 stands for the true density 872.727...
-INSTANTIATE_TEST_SUITE_P(Glass, AwayFrom20,
-                         testing::Values(AwayCase{
-                             "IXa_600_40_strange_glass", "IXa", {600, 40}, -1.0 / 64, "60.583442"}),
-                         testing_support::CaseName());
+// a positive expansion, so the reading 600 stands for the true density 872.727... The reading 1200
+// in a glass of 1 + alpha (t - 20) = 1.375 stands for it too, and VI takes it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Glass, AwayFrom20,
+    testing::Values(
+        AwayCase{"IXa_600_40_strange_glass", "IXa", {600, 40}, -1.0 / 64, "60.583442"},
+        AwayCase{"IXa_1200_40_growing_glass", "IXa", {1200, 40}, 3.0 / 160, "60.583442"},
+        AwayCase{"Xa_600_40_strange_glass", "Xa", {600, 40}, -1.0 / 64, "60.583442"},
+        AwayCase{"VI_same_true_density_40", "VI", {600 / 0.6875, 40}, {}, "60.583442"}),
+    testing_support::CaseName());
 
 // alpha = 1/16 at 4 degrees C makes 1 + alpha (t - 20) exactly 0: no instrument expands so, and
 // the table rejects the reading before it divides by that zero.
@@ -77,6 +112,18 @@
     EXPECT_FALSE(value.has_value()) << name;
     EXPECT_EQ(error, FloatError::none) << name;
   }
+}
+
+// Without air there is no buoyancy, and rho20 cancels out: 100 kg hold 1000 p / 789.24 dm3 of
+// ethanol at any temperature, 76.0225026... for p = 60.
+TEST(Weighing, WithoutAirGivesOneVolumeAlongTheRow) {
+  Request request;
+  request.coefficients = &OfficialCoefficients;
+  request.decimals = 6;
+  request.airDensity = 0.0;
+  std::vector<std::string> texts(std::size(RowTemperatures));
+  RowTexts(*FindTable("XIIa"), request, 60, RowTemperatures, texts);
+  for (const std::string& text : texts) EXPECT_EQ(text, "76.022503");
 }
 
 std::string Cased(std::string_view name, int (*change)(int)) {
@@ -131,5 +178,34 @@
         GridCase{"a_single_point", 40.5, 40.5, 1e-9, 1, 40.5}),
     testing_support::CaseName());
 
+// Every table with a temperature, on its own default grid: the first, middle and last rows.
+TEST(Export, HoldsInItsRowsTheValuesGivenOneAtATime) {
+  Request request;
+  request.coefficients = &OfficialCoefficients;
+  for (const Table& table : Tables()) {
+    if (table.argumentCount != 2) continue;
+    const Quantity& row = table.arguments[0];
+    const Quantity& column = table.arguments[1];
+    const int rows = GridSize(row.first, row.last, row.step);
+    const int columns = GridSize(column.first, column.last, column.step);
+    ASSERT_GT(rows, 0) << table.name;
+    ASSERT_GT(columns, 0) << table.name;
+    std::vector<double> temperatures;
+    for (int i = 0; i < columns; ++i) {
+      temperatures.push_back(GridPoint(column.first, column.step, i));
+    }
+    for (const int index : {0, rows / 2, rows - 1}) {
+      const double argument = GridPoint(row.first, row.step, index);
+      std::vector<Result> values(temperatures.size());
+      RowValues(table, request, argument, temperatures, values);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const double cell[] = {argument, temperatures[i]};
+        EXPECT_EQ(values[i], Value(table, request, cell))
+            << table.name << " " << argument << " " << temperatures[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace destimer::oiml
